LetteringSize and LetteringPath must agree on which characters count and how wide each one is, because callers place lettering by its measured size. Today each function skips unknown characters and works out a character's width for itself, so a change to one can silently leave the other behind. Both rules should be stated once and shared, with every measured size and drawn outline staying as it is.

LetteringSize and LetteringPath each walk the text, call FindShape on each character and pass over those that have no shape. Each then computes shape->width * style.unitX + style.pen for the characters that remain. The two loops state the same two rules in different forms: one nests its work inside an if and keeps a count, while the other uses continue and adds style.gap in the same expression. The default picture centres its text by subtracting half of LetteringSize's width before it calls LetteringPath, so if the rules drifted apart the lettering would sit off centre without any error.

I want one helper for each rule. KnownShapes returns the shapes of a text in order, without the characters that FindShape does not know, and InkedWidth gives the width of one character including the pen. LetteringSize then needs no counter of its own, because the size of the list serves for both the gap sum and the empty case. LetteringPath loses its null check and keeps only the drawing and the advance. The list holds plain pointers, as FindShape already returns them, so no Shape is copied.

I also considered one helper that returns every shape with its x position, from which LetteringSize could read off the right edge. That would add the numbers in a different order, and with fractional units the width could then differ in its last bits. I prefer to keep the arithmetic as it is: LetteringSize still sums the inked widths first and adds the gaps once at the end, and LetteringPath still adds the width and the gap to x after each character. Deriving the size from the path's bounding box would be worse, since it would build an outline just to measure it, and any slant would count towards the width.

Take "GO!" with the default style, where unitX, unitY, pen and gap are all 2. The present code measures 8 + 8 + 2 plus 4 for two gaps, so 22 wide, and 6 * 2 + 2 = 14 high. From the default origin, LetteringPath places the three characters at x = 1, 11 and 21. The new code gives the same figures, because KnownShapes yields three shapes and InkedWidth returns 8, 8 and 2 for them. If a character without a shape stands between G and O, it still adds neither width nor a gap in either function.

Text with no known character deserves care. KnownShapes then returns an empty list, so the width stays 0, the check on size() > 1 keeps a negative gap out, and isEmpty() selects a height of 0. LetteringPath adds no strokes in that case. A test should pin the 22 x 14 size of "GO!", the 0 x 0 result for text without shapes, and equal sizes and paths for a text with and without an unknown character in the middle.

@@ -86,24 +86,36 @@
     return lines;
 }
 
+// The shapes of text in order; characters without a shape are left out.
+QList<const Shape *> KnownShapes(const QString &text)
+{
+    QList<const Shape *> shapes;
+    for (QChar c : text) {
+        if (const Shape *shape = FindShape(c))
+            shapes.append(shape);
+    }
+    return shapes;
+}
+
+// The width of one character in pixels, with half a pen on either side of its grid.
+double InkedWidth(const Shape &shape, const LetteringStyle &style)
+{
+    return shape.width * style.unitX + style.pen;
+}
+
 } // namespace
 
 QSizeF LetteringSize(const QString &text, const LetteringStyle &style)
 {
+    const QList<const Shape *> shapes = KnownShapes(text);
     double width = 0;
-    int count = 0;
-    for (QChar c : text) {
-        if (const Shape *shape = FindShape(c)) {
-            // With the default style, GO! measures 8 + 8 + 2 plus two gaps of 2, which is 22
-            // pixels.
-            width += shape->width * style.unitX + style.pen;
-            ++count;
-        }
-    }
-    if (count > 1)
-        width += (count - 1) * style.gap;
+    // With the default style, GO! measures 8 + 8 + 2 plus two gaps of 2, which is 22 pixels.
+    for (const Shape *shape : shapes)
+        width += InkedWidth(*shape, style);
+    if (shapes.size() > 1)
+        width += (shapes.size() - 1) * style.gap;
     // Text with no known character measures 0 x 0.
-    return {width, count ? 6 * style.unitY + style.pen : 0};
+    return {width, shapes.isEmpty() ? 0 : 6 * style.unitY + style.pen};
 }
 
 QPainterPath LetteringPath(const QString &text, const LetteringStyle &style, QPointF origin)
@@ -119,14 +131,11 @@
     // Half a pen in from origin, so the square caps' outer edge lands on it.
     double x = origin.x() + style.pen / 2;
     const double top = origin.y() + style.pen / 2;
-    for (QChar c : text) {
-        const Shape *shape = FindShape(c);
-        if (!shape)
-            continue;
+    for (const Shape *shape : KnownShapes(text)) {
         const QPainterPath lines = CentreLines(*shape, style).translated(x, top);
         if (!lines.isEmpty())
             outline.addPath(stroker.createStroke(lines));
-        x += shape->width * style.unitX + style.pen + style.gap;
+        x += InkedWidth(*shape, style) + style.gap;
     }
     // Merges the overlapping strokes into one outline, with the winding rule keeping their
     // overlaps filled.
